The palette quantizer tests can pass when the matcher puts its indices in the wrong place. The output rows always lie directly one after another, so a matcher that ignores the stride or runs past the end of a row goes unnoticed, and nothing looks at the bytes that packed output should leave alone. The palettised image test also looks up a palette entry with an index that may never have been written. Misplaced, surplus or missing matcher output should fail these tests clearly, for images of several rows and for packed four-bit output too.

The fixture's Match helper is the way these tests look at what PaletteQuantizerMatchImage writes. It allocates width times height bytes, fills them with 0xEE so that an unwritten index stands out, and passes image->width as the stride. The filler catches a byte that is never written. It does not catch a byte that is written where it should not be.

The cause is the stride. Because it equals the width, the rows touch each other, and the start of row y is the same whether the matcher steps by the stride or by the width. A write past the end of a row lands on the start of the next row, which is then overwritten with the right value. The header declares stride as a parameter of its own, so a caller may pass something other than the width, and the tests should hold the matcher to it.

The uniform image shows how this goes wrong. It has three rows of five pixels, and the expected result is 15 zeros. Suppose the matcher steps by the width. Under the present helper it fills bytes 0 to 14 with 0, which is exactly the expected vector, so the test passes. It would also pass if the rows were written in the wrong order, because every pixel has the same index.

With a gap of three bytes between rows, the stride for that image becomes 8 and the buffer 24 bytes. The same faulty matcher still fills bytes 0 to 14. Bytes 5 to 7 should hold the filler, 238, but hold 0, and so do bytes 13 and 14, so the gap check fails and names the row and the byte. The third row, bytes 16 to 20, still holds 238, so the comparison with 15 zeros fails as well.

Packed output has a related hole. The comment in Match says that packing needs half the bytes and leaves the rest at the filler, but Match merely returns the whole buffer, and whether that holds is left to each test. For a row of three pixels the packed form takes two bytes, and a stray write to the third byte goes unnoticed unless a test looks there. The helper knows the width, the depth and the pack flag, so it can work out how many bytes a row should take: half the width, rounded up, when depth is 4 and pack is set, and the width otherwise.

I therefore let Match do the separation itself. It returns only the bytes that belong to the rows, joined together, and expects every other byte to still hold the filler. Unpacked results keep the shape they have today, so comparisons such as the one with {0, 0, 1, 1} stay as they are. A packed result becomes shorter: three pixels in one row now give two bytes instead of three. The test for palettised images probably reads no more than those two, since they are all that packing three pixels fills.

I could instead give Match a stride argument and add one test that uses it. That would leave the other tests with touching rows, and each new test would have to remember to ask for a gap. With the gap built into the helper, every test that calls Match gets the check without extra code. The gap check has to be an EXPECT_EQ, because Match returns a value and googletest allows its fatal assertions only in functions returning void.

The second fault is in the palettised image test. It uses indices[x] directly to look up an entry of a palette made with 16 entries. If the matcher skips a pixel, the index is 238, the lookup goes far beyond those entries, and the comparison is meaningless. MakePalette has just been asserted to return 3, so I assert that the index is below 3 before using it, and 238 then stops the test with a clear message. As with any fatal assertion in that test body, the image is not destroyed when it fires, which I accept on a path that already reports a failure.

The uniform image alone cannot tell rows apart, so a case with different rows is needed. I use a 3 by 2 image whose red channel depends on x and whose green channel depends on y. At the fixture's depth, 6 by default, the values 0, 40 and 80 and the values 0 and 80 differ in their top six bits, so the six pixels fall into six leaves and 16 entries are enough for all of them. Each pixel's palette entry must then be its own colour, which fails if rows are swapped or shifted.

The same image also covers packing across rows. Its width is odd, so each packed row ends in a byte with only its high four bits used, and the next row has to start at its own stride and not in the spare low bits. For a row with indices a, b and c, I expect a << 4 | b and then c << 4. That is the layout the existing single-row check already asks for.

Two small packed checks complete the existing cases. The four pixels with indices 0, 0, 1, 1 must pack into 0x00 and 0x11, which covers an even width. The uniform image must give nine zero bytes, three for each of its three rows.

All of this rests on the matcher honouring the stride and leaving the rest of each row untouched. The separate stride parameter and the helper's own comment about packed output both say so, and I expect the current matcher to behave that way, though its loop is still worth checking. I also extend the comment at the top to mention the spaced rows, because a failure that names a byte in a gap is puzzling without it.

@@ -4,7 +4,8 @@
  * palette, then match against it. Colours gather in leaves told apart by the top bits of their
  * channels, as many bits as the depth setting; few leaves become entries directly, too many are
  * merged into boxes with weighted means. The depth is a setting outside the quantizer, so the
- * fixture puts it back around each test.
+ * fixture puts it back around each test. Matched indices are written into rows that lie further
+ * apart than they are wide, so that output in the wrong place fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,32 @@
         return image;
     }
 
+    // What the output holds before matching, so that an index the matcher never wrote stands out.
+    static constexpr std::uint8_t kFiller = 0xEE;
+    // Bytes between the end of one output row and the start of the next.
+    static constexpr std::int32_t kRowGap = 3;
+
+    // The bytes of the matched rows, one row after the other without the gaps.
     std::vector<std::uint8_t> Match(const Image* image, std::int32_t depth = 8, int pack = 0)
     {
-        // One byte per pixel, filled with 0xEE so that an index the matcher never wrote stands
-        // out. Packed output needs only half the bytes and leaves the rest at that filler.
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(image->width * image->height), 0xEE);
-        PaletteQuantizerMatchImage(indices.data(), image->width, depth, pack, &m_quantizer, image);
+        // With a stride equal to the width, a matcher that ignored the stride or ran past the end
+        // of a row would go unnoticed.
+        const std::int32_t stride = image->width + kRowGap;
+        // Packed output needs only half the bytes, an odd last pixel having one to itself.
+        const std::int32_t rowBytes = depth == 4 && pack != 0 ? (image->width + 1) / 2 : image->width;
+        std::vector<std::uint8_t> output(static_cast<std::size_t>(stride * image->height), kFiller);
+        PaletteQuantizerMatchImage(output.data(), stride, depth, pack, &m_quantizer, image);
+        std::vector<std::uint8_t> indices;
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < stride; ++x) {
+                const std::uint8_t value = output[static_cast<std::size_t>(y * stride + x)];
+                if (x < rowBytes) {
+                    indices.push_back(value);
+                } else {
+                    EXPECT_EQ(value, kFiller) << "row " << y << ", byte " << x;
+                }
+            }
+        }
         return indices;
     }
 
@@ -102,6 +123,8 @@
     // All 15 pixels share one leaf, and its mean has to be the colour itself without rounding
     // drift.
     EXPECT_EQ(Match(image), std::vector<std::uint8_t>(15, 0));
+    // Packed, each of the three rows of five pixels takes three bytes.
+    EXPECT_EQ(Match(image, 4, 1), std::vector<std::uint8_t>(9, 0));
     ImageDestroy(image);
 }
 
@@ -116,6 +139,8 @@
     EXPECT_TRUE(palette[0] == (ColorRGBA{2, 0, 0, 255}));
     EXPECT_TRUE(palette[1] == (ColorRGBA{202, 200, 200, 255}));
     EXPECT_EQ(Match(image), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    // An even number of pixels fills its packed bytes completely.
+    EXPECT_EQ(Match(image, 4, 1), (std::vector<std::uint8_t>{0x00, 0x11}));
     ImageDestroy(image);
 }
 
@@ -150,6 +175,8 @@
     ASSERT_EQ(PaletteQuantizerMakePalette(palette, 16, &m_quantizer), 3);
     const std::vector<std::uint8_t> indices = Match(image);
     for (std::size_t x = 0; x < 3; ++x) {
+        // An index that was never written would lie beyond the palette.
+        ASSERT_LT(indices[x], 3) << x;
         // The new palette may order its entries differently, so colours are compared and not
         // indices.
         EXPECT_TRUE(palette[indices[x]] == image->palette[pixels[x]]) << x;
@@ -159,6 +186,35 @@
     // the low bits zero.
     EXPECT_EQ(packed[0], indices[0] << 4 | indices[1]);
     EXPECT_EQ(packed[1], indices[2] << 4);
+    ImageDestroy(image);
+}
+
+TEST_F(PaletteQuantizerTest, RowsOfDifferentColoursMatchEachInItsOwnPlace)
+{
+    // Red tells the columns apart and green the rows, so that swapped or shifted rows show up.
+    Image* image = MakeImage(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            PixelAt(image, x, y) =
+                ColorRGBA{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80), 7, 255};
+        }
+    }
+    PaletteQuantizerAddImage(&m_quantizer, image, 1.0f);
+    ColorRGBA palette[16];
+    ASSERT_EQ(PaletteQuantizerMakePalette(palette, 16, &m_quantizer), 6);
+    const std::vector<std::uint8_t> indices = Match(image);
+    const std::vector<std::uint8_t> packed = Match(image, 4, 1);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        const std::uint8_t* row = indices.data() + y * 3;
+        for (std::int32_t x = 0; x < 3; ++x) {
+            ASSERT_LT(row[x], 6) << x << ", " << y;
+            EXPECT_TRUE(palette[row[x]] == PixelAt(image, x, y)) << x << ", " << y;
+        }
+        // The second row starts in a byte of its own, not in the spare low bits of the first.
+        const std::uint8_t* packedRow = packed.data() + y * 2;
+        EXPECT_EQ(packedRow[0], row[0] << 4 | row[1]) << y;
+        EXPECT_EQ(packedRow[1], row[2] << 4) << y;
+    }
     ImageDestroy(image);
 }
 
